When a check fails in one of the tests that loop over several yregcat or yprts command lines, the failure message often does not say which command line was running or what the tool printed. Every failed check in those loops should name the command line and show the exit status, standard output and standard error, so that a failure can be understood without rerunning the tool by hand.

The loops run a tool once per argument vector and then compare `r.status`, `r.err` and, in two of the four loops, `r.out`. GoogleTest reports the line of the failed check and the two values, but every pass through a loop shares the same lines. In `Yregcat.Usage` and in the yprts usage loop nothing is streamed into the checks, so the message cannot tell the empty command line from the others. In `ListsPrintersOrModelsInSlotOrder` only the `r.out` check adds something, and that is `c.args.size()`, a count that does not identify the arguments.

The loop over registry files streams `file` into two checks but not into the `r.out` check. Its `EXPECT_NE` on `r.err.find(...)` has a different weakness. When the text is absent, both sides are `std::string::npos`, so the message shows the same huge number twice and not the standard error that lacks the text. That is the one thing a maintainer needs to see there.

I want one description per run, attached to every check in the loop body. `SCOPED_TRACE` does this, because it adds its text to any failure in the enclosing scope, and the scope here is one pass of the loop. Streaming the same text into each check would also work, but it would have to be repeated, and the `r.out` check in the file loop shows how easily one is missed. The text comes from a small helper, `Describe`, which takes the tool name, the arguments and the finished `ToolRun`. The trace therefore has to stand after the run and before the first check. With it in place, the streamed `file` and `c.args.size()` say nothing more, so I drop them.

Take the yprts case with `data/ydesk.reg` and `-M`. If its output is wrong, the message today ends with 2, which fits any case with two arguments. With the trace it carries `yprts data/ydesk.reg -M`, then the status, the standard output and the standard error. For `-o a.reg` in the yregcat loop, a wrong status of 0 is reported today only as 0 against 2. The trace adds `yregcat -o a.reg` and whatever the tool wrote. If a tool does not exit normally, `ToolRun` holds a status of -1, and the trace shows that as well.

The helper joins the arguments with spaces and does no quoting. This is enough for the arguments in these loops, none of which contains a space, and the comment says so in case someone wants to paste the line into a shell. All expected values stay as they are, so the tests accept and reject exactly the same tool behaviour as before. The helper only formats text for a failure, so it needs no test of its own. Making one expected value wrong for a moment is enough to read the resulting message.

@@ -114,6 +114,20 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"good.reg", "long.reg", "out.reg"}));
 }
 
+// The trace for a test that loops over command lines: the command line, its arguments joined by
+// spaces without quoting, and everything the run gave.
+std::string Describe(const std::string& tool, const std::vector<std::string>& args,
+                     const ToolRun& run) {
+  std::string text = tool;
+  for (const std::string& arg : args) {
+    text += " " + arg;
+  }
+  text += "\nstatus: " + std::to_string(run.status);
+  text += "\nstdout: " + run.out;
+  text += "\nstderr: " + run.err;
+  return text;
+}
+
 // Neither "-o a.reg" nor "-a a.reg" gives an input file, so both get the usage text, and a.reg is
 // not overwritten.
 TEST_F(Yregcat, Usage) {
@@ -122,6 +136,7 @@
        {std::vector<std::string>{}, std::vector<std::string>{"-o", "a.reg"},
         std::vector<std::string>{"-a", "a.reg"}}) {
     const ToolRun r = Run(args);
+    SCOPED_TRACE(Describe("yregcat", args, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, kCatUsage);
   }
@@ -143,8 +158,9 @@
   };
   for (const Case& c : cases) {
     const ToolRun r = RunTool("yprts", c.args, here);
+    SCOPED_TRACE(Describe("yprts", c.args, r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out) << c.args.size();
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -157,13 +173,15 @@
   dir.Write("value.reg", "Printers = none;\n");
   for (const char* file : {"missing.reg", "broken.reg", "value.reg"}) {
     const ToolRun r = RunTool("yprts", {file}, dir.path());
-    EXPECT_EQ(r.status, 3) << file;
-    EXPECT_NE(r.err.find("Can't open registry file\n"), std::string::npos) << file;
+    SCOPED_TRACE(Describe("yprts", {file}, r));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("Can't open registry file\n"), std::string::npos);
     EXPECT_EQ(r.out, "");
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"a.reg", "-M", "x"}}) {
     const ToolRun r = RunTool("yprts", args, dir.path());
+    SCOPED_TRACE(Describe("yprts", args, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "usage: yprts <registry file> [-M]\n");
   }
